The tests for the JSON output of "inspect" search the text for expected fragments and never ask whether the whole text is JSON. A missing comma, an unclosed bracket or a bare nan elsewhere in the output would break any script that parses it, yet the tests would still pass. Each existing test that runs with --json should also fail when its output is not a single well-formed JSON document, and say where it goes wrong. The statistics of a whole file, with no time range given, should be covered as JSON too. The tool itself must not change.

The JSON tests here all work the same way. They run the tool in-process, check the exit code, and then look for fragments with find, for example "title": "Lab €1" or "from": "2009-06-25T11:00:00". A fragment that is found proves that those bytes are somewhere in the output. It says nothing about the bytes around them, and the bytes around them decide whether a parser accepts the document.

A concrete case shows the gap. Suppose the tool writes {"title": "Lab €1" "units": "°C"} with the comma between the two members lost. The present check for the title finds its fragment, and so does the check for the units, because neither fragment includes the separator. Both pass, although no JSON parser takes that text. With a check of the whole document, the same output fails at the quote that opens "units", because after the title's value only a comma or a closing brace may follow.

The second case is a number that is not one. A statistic without a value has to be written as null, and a formatting slip that lets a floating-point NaN through would print nan instead. If that happens to a figure that no fragment mentions, the present tests pass. Under the new check, [21.5, nan] is refused, and the message reads "not JSON from byte 7: nan]". Byte 7 is the n, counted from zero, so the message points at the offending word and not merely at the array that holds it.

I consider making the fragments longer, so that they include more of the separators. That would tie the tests to the exact layout, and it would still leave whatever lies between two fragments unchecked. A full parser that builds a tree and lets tests look up members by path is the other extreme. It would be a good deal more code, and rewriting the expectations on top of it would mean assuming how the objects nest where the present fragments do not say. The missing property is only that the text is one JSON document, so a syntax check that keeps no values is enough.

A JSON library would do this too, but these test lines include nothing beyond the standard library, GoogleTest and the tool's own header. A new dependency would need a change to the build, which is more than this calls for. The grammar is small, so I write a recursive descent checker inside the anonymous namespace. It is a class named JsonSyntax that holds a std::string_view and a position, with a short member function for each kind of element.

Check returns a ::testing::AssertionResult instead of a bool. A bool could only say that the text is bad, and the reader would then search the output by eye. The AssertionResult carries the byte offset and up to 40 characters from that place, and each call in the tool's tests still streams the full output behind it. For the offset to be useful, a function that fails must leave the position at the byte it could not read. That is why Value returns before it skips trailing white space when the element was not read.

The checker has to be strict in the places where hand-written JSON output tends to go wrong. A comma must be followed by another member or element, so {"a": 1,} and [1,] are both refused. A number may not have a leading zero, as in [01], and needs digits after its decimal point, so [1.] is refused as well. Whatever follows the first complete value, other than white space, is an error. Therefore {} {} is not accepted as a document, and neither is a stray line of text printed after the closing brace.

Strings need care because the output carries characters outside ASCII. The title contains a euro sign and the units a degree sign, both as UTF-8, so their bytes are above 0x7F. Where char is signed those bytes are negative, and a plain comparison with 0x20 would take them for control characters and reject valid output. I convert to unsigned char before comparing. Raw control characters, such as an unescaped line break, are still refused, and a backslash must start one of the escapes that JSON defines. The checker does not verify that the bytes form valid UTF-8; the fragments with the euro and degree signs already compare those bytes exactly.

A checker that accepts everything would make the new assertions worthless without anybody noticing, so it gets a test of its own. That test pins down four accepted texts, among them an empty object, an array with white space in and around it, and a nested value with an escaped quote. It then goes through the broken forms, including the empty text, which matters because a run that prints nothing must not count as JSON. It also fixes the message for [21.5, nan], so that the offset stays trustworthy.

The check itself goes into each existing test that gets JSON output from --json: the plain document, the statistics of a time range, the statistics of a range that holds only the suspended reading, and the excursion list. I put it before the fragment checks, so the most basic fault is the first one reported. I use EXPECT_TRUE and not ASSERT_TRUE, since the fragments are still worth reporting when the syntax is broken, and the surrounding checks are EXPECT as well. All the existing fragments stay, because they compare values, which the syntax check does not look at.

Both existing statistics runs with --json give --from and --to, and the first of them has a single Celsius reading in range, where the standard deviation is null. That leaves the ordinary use uncovered: the statistics of the whole file, where Celsius has more than one value and computed figures are probably printed as numbers. I add a test for it. It uses the same humidity file and the same syntax check, so a malformed figure shows up there.

The values for that test follow from the file. Its Celsius column holds 21.5, SUSPEND and 22.25, so two readings count and one is missing, and the minimum is 21.5 at 10:00:00. Humidity has all three readings and none missing. I do not state a standard deviation, a number of gaps or a mean kinetic temperature, because the exact digits would rest on how the tool computes and rounds them, which would still have to be checked. The syntax check covers their form in any case.

I place the checker above ToolRun, so that it is declared before the tests that use it, with its own test directly after it. Two headers come along: string_view for the text it reads and cstddef for std::size_t. The checker needs no exceptions and no allocation while it reads. It recurses once per nesting level, which is harmless for output as shallow as this.

Nothing in the tool changes, and no output is expected to differ. The new assertions demand only what --json promises, namely text that a JSON parser accepts. If one of them fails on its first run, that points to a fault in the output that should be looked at in its own right, not to a reason for loosening the checker.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,142 @@
     "1,06/25/2009 10:00:00,21.5,30.0,10.0,50.0,80.0,10.8,000000042\r\n"
     "2,06/25/2009 11:00:00,SUSPEND,30.0,10.0,55.0,80.0,Error\r\n"
     "3,06/25/2009 12:00:00,22.25,30.0,10.0,60.0,80.0,14.4\r\n";
+
+// Checks that a text is one well-formed JSON document and nothing more. It keeps no values: the
+// tests compare those as text.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    // Success, or a failure that tells where the text stops being JSON.
+    ::testing::AssertionResult Check()
+    {
+        if (Value() && at_ == text_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not JSON from byte " << at_ << ": " << text_.substr(at_, 40);
+    }
+
+private:
+    // Each reader moves at_ behind what it reads, or returns false with at_ where it got stuck.
+    bool Value()
+    {
+        SkipSpace();
+        bool read = false;
+        if (Take('{'))
+            read = MembersRest();
+        else if (Take('['))
+            read = ElementsRest();
+        else if (Take('"'))
+            read = StringRest();
+        else
+            read = Word("null") || Word("true") || Word("false") || Number();
+        if (!read)
+            return false;
+        SkipSpace();
+        return true;
+    }
+    bool MembersRest()
+    {
+        SkipSpace();
+        if (Take('}'))
+            return true;
+        do {
+            SkipSpace();
+            if (!Take('"') || !StringRest())
+                return false;
+            SkipSpace();
+            if (!Take(':') || !Value())
+                return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool ElementsRest()
+    {
+        SkipSpace();
+        if (Take(']'))
+            return true;
+        do {
+            if (!Value())
+                return false;
+        } while (Take(','));
+        return Take(']');
+    }
+    bool StringRest()
+    {
+        // Unsigned, so that the bytes of UTF-8 characters do not pass for control characters.
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (Take('"'))
+                return true;
+            if (!Take('\\'))
+                ++at_;
+            else if (!EscapeRest())
+                return false;
+        }
+        return false;
+    }
+    bool EscapeRest()
+    {
+        if (!Take('u'))
+            return TakeAny("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit)
+            if (!TakeAny("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!TakeAny("eE"))
+            return true;
+        TakeAny("+-");
+        return Digits();
+    }
+    bool Digits()
+    {
+        const std::size_t first = at_;
+        while (TakeAny("0123456789")) {
+        }
+        return at_ > first;
+    }
+    bool Word(std::string_view word)
+    {
+        if (text_.substr(at_, word.size()) != word)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    void SkipSpace()
+    {
+        while (TakeAny(" \t\r\n")) {
+        }
+    }
+    bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+    bool TakeAny(std::string_view choices)
+    {
+        if (at_ == text_.size() || choices.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// A checker that let everything pass would make the checks of the tool's output worthless.
+TEST(InspectJson, CheckerTellsJsonFromBrokenText)
+{
+    for (const char* text : {"{}", " [ ]\n", "-0.5e+3", "{\"a\": [1, null, true, \"\\u00B0 \\\" \\\\\"], \"b\": {}}"})
+        EXPECT_TRUE(JsonSyntax(text).Check()) << text;
+    for (const char* text : {"", "{\"a\": 1,}", "[1,]", "[1 2]", "[01]", "[1.]", "{\"a\" 1}", "{a: 1}", "[1", "{} {}",
+                             "\"a\nb\"", "\"\\x\""})
+        EXPECT_FALSE(JsonSyntax(text).Check()) << text;
+    EXPECT_STREQ(JsonSyntax("[21.5, nan]").Check().message(), "not JSON from byte 7: nan]");
+}
 
 // The exit code and both output streams of one in-process run.
 struct ToolRun {
@@ -86,6 +224,7 @@
     const ToolRun run = Vantrel({"inspect", "--json", Write("lab.txt", kHumidityFile)});
     EXPECT_EQ(run.Code, 0) << run.Err;
     const std::string& json = run.Out;
+    EXPECT_TRUE(JsonSyntax(json).Check()) << json;
     EXPECT_NE(json.find("\"title\": \"Lab \u20AC1\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"units\": \"\u00B0C\""), std::string::npos);
     // SUSPEND in the temperature column and Error in the dew point column both become null at the
@@ -153,6 +292,7 @@
                                  "2009-06-25 10:30", "--to", "2009-06-25 12:00:00"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     const std::string& json = run.Out;
+    EXPECT_TRUE(JsonSyntax(json).Check()) << json;
     // From 10:30 the first reading in range is the one at 11:00, and the reported range starts
     // there rather than at the time given.
     EXPECT_NE(json.find("\"from\": \"2009-06-25T11:00:00\""), std::string::npos) << json;
@@ -175,6 +315,7 @@
     const ToolRun run = Vantrel({"inspect", Write("lab.txt", kHumidityFile), "--stats", "--json", "--from",
                                  "2009-06-25 11:00", "--to", "2009-06-25 11:00"});
     EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(JsonSyntax(run.Out).Check()) << run.Out;
     // No readings and no seconds in range give a share of null, not 0.
     EXPECT_NE(run.Out.find("{\"label\": \"High Alarm\", \"beyond\": \"above\", \"readings\": 0, \"seconds\": 0, "
                            "\"share\": null, \"excursions\": 0}"),
@@ -186,6 +327,23 @@
     // The text view leaves the unknown share out but still prints the time beyond the alarm.
     EXPECT_EQ(text.Out.find("\nAbove High Alarm: share"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("\nAbove High Alarm: time"), std::string::npos) << text.Out;
+}
+
+// No range given: the statistics are those of every reading in the file.
+TEST_F(Inspect, StatsOfTheWholeFileAsJson)
+{
+    const ToolRun run = Vantrel({"inspect", Write("lab.txt", kHumidityFile), "--stats", "--json"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const std::string& json = run.Out;
+    EXPECT_TRUE(JsonSyntax(json).Check()) << json;
+    // SUSPEND is the one reading missing from Celsius; Humidity has all three.
+    EXPECT_NE(json.find("\"name\": \"Celsius\", \"units\": \"\u00B0C\", \"readings\": 2, \"missing\": 1,"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"name\": \"Humidity\", \"units\": \"%rh\", \"readings\": 3, \"missing\": 0,"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"min\": {\"value\": 21.5, \"time\": \"2009-06-25T10:00:00\"}"), std::string::npos) << json;
 }
 
 TEST_F(Inspect, StatsOptionsAreChecked)
@@ -298,6 +456,7 @@
     // Alarm text appears.
     const ToolRun json = Vantrel({"inspect", file, "--excursions", "--json", "--from", "2009-06-25 11:00"});
     EXPECT_EQ(json.Code, 0) << json.Err;
+    EXPECT_TRUE(JsonSyntax(json.Out).Check()) << json.Out;
     // level_value and the peak print 10 and 5 without a fraction; 3600 seconds is the hour from
     // 12:00 to 13:00; readings counts only the 5.0 reading, not the SUSPEND.
     EXPECT_NE(json.Out.find("{\"trace\": \"Celsius\", \"units\": \"\u00B0C\", \"level\": \"Low Alarm\", \"beyond\": "
